The grid tests never exercise joining, where the rows of several grids in wire form are put one after another and each row gets one more cell in front. An error there could shift, lose or mix up cells of a combined reply without any test here failing.

Please cover joining with joinwire: cells and encoded bytes of a joined table, rows that are short or unfinished, cut cells, and changing a cell afterwards. Also cover the documented refusals: parts not in wire form or already changed, differing cut lengths, and leads holding a separator. A refused join must leave the receiving grid's rows and cells as they were.

The grid has three ways of being filled that these tests already use: byte ranges into an adopted buffer, wire bytes with given row ends, and appended rows. There is a fourth way, joinwire, which takes parts in wire form and one leading cell per part. The present tests never call it, so its contract is only a comment in the grid's header. That contract is precise enough to test: rows follow one another, each is led by its part's cell, and an unsuitable call returns false with nothing changed.

The risk in this operation is in the offsets. A grid in wire form keeps its bytes and the offset where each row ends, and it finds cells by walking the bytes between two ends. Joining has to copy rows into a new buffer, put a lead and a separator in front of each, and work out new row ends. An error of one byte there would probably still give a grid of the right size with wrong text in some cells, so checking the row count alone is not enough.

I start with the simplest case, two parts in exact wire form with two columns each. The first holds the rows a, b and c, d with row ends 4 and 9. The second holds e, f with row end 4. With the leads n1 and the byte 0x80, the joined grid must have three rows and three columns, and its first row must read n1, a, b. The third row must start with the euro sign, because leads are code page bytes and 0x80 is that character in Windows-1252. Using different leads also shows that the second part gets its own lead and not the first one's.

For the same input I compare the output of encodetable with the complete expected bytes, beginning with n1, 0x07, a, 0x07, b, 0x07, 0x06. This catches a missing or doubled separator that reading the cells might hide. I do not check isexactwire on the joined grid, because the header does not say whether a join keeps that property. The encoded bytes are right in either case, and they are what a receiver depends on.

Complete rows are the easy case, so I also want a join over irregular bytes. The grid in wire_form_read_then_changed already provides them: row 1 stores only d, and row 2 ends at offset 13, just before the g of fg. Joined with the lead p, row 1 must read p, d and two empty cells while storing two cells, and row 2 must store three cells with f as the last. A join that copied on to the end of the buffer would give fg there, and the check on rawcell(2, 2) would fail. It makes sense to reuse this grid, since the checks just above establish what it holds before the join.

The same test then calls setcell on that grid, which turns it from wire form into an index of cells. The header says that a part which was changed cannot be joined, so the point after that change is the natural place to check the refusal. The same grid is therefore accepted before setcell and refused after it, which ties the refusal to the change and not to the irregular bytes. The grid built with addcellref in cells_by_reference_and_set is the other kind of unsuitable part, because it was never in wire form at all.

A refusal has two halves: the false return value and the untouched target. Checking only the return value would miss a target that had been cleared or half filled before the unsuitable part was found. I put both halves into one small function, refusesjoin, which gives a target a row of its own, tries the join, and then compares rows, columns and cells. For an unsuitable part it returns true only when the target still has one row and two columns reading kept and too. Writing this out at each refusal would repeat several lines and make it easy to forget one of them.

The cell cut needs its own test, because it belongs to the grid and not to the bytes. The text abcdef reads as abc under a cut of 4 and as abcd under a cut of 5, since a longer cell keeps one byte less than the cut. Two parts that both cut at 4 can be joined, and both joined rows must still read abc in column 1. A part cutting at 4 next to one cutting at 5 must be refused. I use text that both cuts really shorten, so the difference between the parts shows in what they read and not only in a setting.

A lead that holds 0x07 or 0x06 would break the row it is meant to start, so both separators are tried. I also put the bad lead on the second of two good parts. An implementation that checks each lead just before copying its rows would already have handled the first part by then, and the target has to be intact in that case as well.

After a successful join the grid has to behave like any other. I overwrite one cell of the joined grid and check that the row before it and the lead beside it keep their text. The parts must not be affected either, so I check that the first still encodes to its original bytes and that the second still reads f where the joined copy now reads new.

Two situations stay out because the contract does not settle them. One is a call with different numbers of parts and leads. The other is a part whose column count was altered by setcols, which clears only the exact mark and leaves the grid in wire form, so it is unclear whether that counts as changed. A test for either would fix a behaviour that nobody has stated.

The new checks need only what the grid, the encoder and the test library already offer, plus the standard vector header, because the helper names that type itself. The existing checks keep their expectations, and the extra calls inside the two older tests take the grid under test as a const part, so they cannot alter what the later checks read. The comment at the top describes what the tests cover, so it should mention joining too.

@@ -4,12 +4,23 @@
  * and setting cells; cell(col, row) takes the column first. The expected bytes show each cell
  * ended by 0x07 and each row by 0x06, a grid in exact wire form encoded by sharing its buffer, and
  * column, row and append changes leaving that form while keeping every cell. Missing cells read as
- * a null QString.
+ * a null QString. Grids in wire form are also joined, each row led by one more cell, and a join
+ * that is refused leaves the receiving grid as it was.
  */
 #include "core/cp1252.h"
 #include "core/grid.h"
 #include "core/protocol.h"
 #include <QtTest>
+#include <vector>
+
+// Whether joinwire turns these parts down and leaves a grid that already holds a row unchanged.
+static bool refusesjoin(const std::vector<const tgrid *> &parts, const std::vector<QByteArray> &leads)
+{
+    tgrid target;
+    target.appendrow({"kept", "too"});
+    if (target.joinwire(parts, leads)) return false;
+    return target.rows() == 1 && target.cols() == 2 && target.row(0) == QStringList{"kept", "too"};
+}
 
 class tst_grid : public QObject
 {
@@ -45,6 +56,7 @@
         QCOMPARE(g.cell(0, 1), QStringLiteral("def"));
         QCOMPARE(g.cell(1, 1), QString());  // short row
         QCOMPARE(g.cellsinrow(1), 1);
+        QVERIFY(refusesjoin({&g}, {"p"}));  // an index of cells, not wire form
 
         // setcell replaces a stored cell, extends a short row, and keeps text the code page cannot
         // hold, since Ā reads back intact.
@@ -82,12 +94,24 @@
         QVERIFY(g.rawcell(2, 2).isNull());
         QVERIFY(!g.isexactwire());
 
+        // Joining needs wire form but not exact wire form: short and unfinished rows keep their
+        // cells behind the lead.
+        tgrid joined;
+        QVERIFY(joined.joinwire({&g}, {"p"}));
+        QCOMPARE(joined.rows(), 3);
+        QCOMPARE(joined.row(0), (QStringList{"p", "ab", "", "c"}));
+        QCOMPARE(joined.row(1), (QStringList{"p", "d", "", ""}));
+        QCOMPARE(joined.cellsinrow(1), 2);
+        QCOMPARE(joined.cellsinrow(2), 3);
+        QCOMPARE(joined.rawcell(2, 2), QByteArrayView("f"));  // still without the "g"
+
         // This first setcell rebuilds the grid as an index of cells; the other rows read back
         // unchanged.
         g.setcell(1, 1, QStringLiteral("new"));
         QCOMPARE(g.row(0), (QStringList{"ab", "", "c"}));
         QCOMPARE(g.row(1), (QStringList{"d", "new", ""}));
         QCOMPARE(g.row(2), (QStringList{"e", "f", ""}));
+        QVERIFY(refusesjoin({&g}, {"p"}));  // no longer in wire form
         QCOMPARE(g.cellsinrow(2), 2);
 
         tgrid cut;
@@ -130,6 +154,60 @@
         QCOMPARE(encodetable(g), QByteArray("a\x07"
                                             "b\x07\x06"
                                             "x\x07\x07\x06"));
+    }
+
+    // The rows of the parts follow one another, each led by the cell given for its part.
+    void wire_parts_joined_behind_leads()
+    {
+        const QByteArray bytes("a\x07"
+                               "b\x07\x06"
+                               "c\x07"
+                               "d\x07\x06");
+        const QByteArray more("e\x07"
+                              "f\x07\x06");
+        tgrid first, second, joined;
+        first.adoptwire(bytes, {4, 9}, 2, 0, true);
+        second.adoptwire(more, {4}, 2, 0, true);
+        // Leads are code page bytes, like the cells: 0x80 is the euro sign.
+        QVERIFY(joined.joinwire({&first, &second}, {"n1", "\x80"}));
+        QCOMPARE(joined.rows(), 3);
+        QCOMPARE(joined.cols(), 3);
+        QCOMPARE(joined.row(0), (QStringList{"n1", "a", "b"}));
+        QCOMPARE(joined.row(1), (QStringList{"n1", "c", "d"}));
+        QCOMPARE(joined.row(2), (QStringList{QString::fromUtf8("€"), "e", "f"}));
+        QCOMPARE(encodetable(joined), QByteArray("n1\x07"
+                                                 "a\x07"
+                                                 "b\x07\x06"
+                                                 "n1\x07"
+                                                 "c\x07"
+                                                 "d\x07\x06"
+                                                 "\x80\x07"
+                                                 "e\x07"
+                                                 "f\x07\x06"));
+
+        // Changing the joined grid keeps its other cells and does not reach the parts.
+        joined.setcell(2, 2, QStringLiteral("new"));
+        QCOMPARE(joined.row(1), (QStringList{"n1", "c", "d"}));
+        QCOMPARE(joined.row(2), (QStringList{QString::fromUtf8("€"), "e", "new"}));
+        QCOMPARE(second.cell(1, 0), QStringLiteral("f"));
+        QCOMPARE(encodetable(first), bytes);
+    }
+
+    void join_needs_one_cut_and_clean_leads()
+    {
+        const QByteArray bytes("abcdef\x07\x06");
+        tgrid four, alsofour, five, joined;
+        four.adoptwire(bytes, {7}, 1, 4, false);
+        alsofour.adoptwire(bytes, {7}, 1, 4, false);
+        five.adoptwire(bytes, {7}, 1, 5, false);
+        QCOMPARE(five.cell(0, 0), QStringLiteral("abcd"));
+        QVERIFY(joined.joinwire({&four, &alsofour}, {"p", "q"}));
+        QCOMPARE(joined.cell(1, 0), QStringLiteral("abc"));
+        QCOMPARE(joined.cell(1, 1), QStringLiteral("abc"));
+
+        QVERIFY(refusesjoin({&four, &five}, {"p", "q"}));
+        QVERIFY(refusesjoin({&four}, {"p\x07"}));
+        QVERIFY(refusesjoin({&four, &alsofour}, {"p", "q\x06"}));  // the first part alone is fine
     }
 
     void rows_grow_and_shrink()
